kxtool basemap always draws the sources, receivers and CDPs together, and fits the map to all of them. On a dense line the symbols cover each other, and one set with unset coordinates can shrink the rest to a dot. Please add a --show option taking a comma-separated list of sources, receivers and cdps. The map's fit and status line should follow the chosen sets, and an unknown or empty name is a usage error. A --profile is still drawn. If everything to draw lies at one position, say so in a readable error. Without --show, successful maps stay as they are.

DrawMap fills the CDP, receiver and source graphs unconditionally, appends the profile points to a fourth graph, and passes all four to GraphsExtent and later to mapper.Draw. RunBasemap reads a profile path and a size, but nothing that selects sets. Someone who wants only the receiver layout therefore gets the other two sets as well.

This causes two problems. The first is overlap: graphs are drawn in order with later ones on top, so sources cover receivers and both cover CDPs wherever positions coincide or lie close together. The second is the fit. BuildMapPoints skips a point only when it equals the previously kept one, so a set whose coordinates are all zero still contributes a point at (0, 0), and that point counts towards the extent.

Suppose the receivers run from x 500000 to 500470 at y 4000000, the sources lie among them, and every CDP position is zero. The extent now starts at (0, 0) and reaches y 4000000. The map uses one scale for both axes, so 800 pixels of height give at most 0.0002 pixels per unit, and the 470-unit line is less than a tenth of a pixel long. With --show sources,receivers the extent covers only the line itself, and the map becomes readable.

XYGraph already has a visible flag, GraphsExtent measures only the visible graphs, and Draw goes through only the visible ones. Setting that flag from the option is therefore enough for both the drawing and the fit, and the vector of four graph pointers can stay as it is. I also leave the points of a hidden set unbuilt, since nothing would use them. The existing loop order of CDPs, receivers and sources stays, so a run without the option builds the same sets in the same sequence.

I considered fitting to all the sets and hiding some only when drawing, which would make pictures of the same files line up. That would leave the zero-coordinate case unsolved, because the hidden set would still stretch the frame. A --hide option would serve equally well technically, but naming what should appear reads more directly when only one set is wanted. The profile stays outside the list, because it is already requested explicitly through --profile.

The status line needs the same treatment. It prints the counts of sources, receivers and CDPs in one fixed format, so a hidden set would appear there with a count of zero, which reads as a statement about the data. I build the line from the trace count followed by one item per visible set. For 48 traces of one shot with 48 distinct receivers and CDPs, the text today is "48 traces   |   1 sources   48 receivers   48 CDPs". The new code gives exactly that text by default, and "48 traces   |   48 receivers" with --show receivers. A small table holds each set's option name and its label, so the parser and the status line share one order.

Choosing sets makes one failure much easier to reach. With --show sources on that single shot there is one kept point, so xMin equals xMax and yMin equals yMax. Widening by a fraction of a zero width changes nothing, and FitMap then refuses the range after logging only an internal error. I check for this right after the extent is known and log that the points to draw all lie at one position, still returning 1. The check also applies without --show, where the exit status remains the same and only the message changes. A range that is flat in just one direction still goes to FitMap, which takes the scale of the other direction.

The parser is strict in the way ParseMapSize is. It splits at commas and compares each name exactly, so "Sources", "shots", an empty value and a trailing comma as in "sources," are all refused with a message that lists the valid names. Naming a set twice is harmless. The result goes to the caller only after the whole list is accepted, and RunBasemap returns 2 on failure, before the input files are loaded, as it does for a bad --size.

DrawMap gains one parameter for the chosen sets and has its only call at the end of RunBasemap, so the signature can change freely inside the anonymous namespace. The command's usage and summary strings need the new option too, because they are how a user learns which names it accepts.

Tests should pin the default first: the same input without --show and with all three names should give identical pictures. Next, --show receivers should succeed on a single-shot file, --show sources on that file should exit with 1, and adding a profile of two separate points to the latter should succeed, since the profile then gives the map an extent. Finally, "shots", an empty value and "sources," should each exit with 2.

@@ -1,6 +1,8 @@
 // kxtool basemap: the map of the sources, receivers and CDPs of the input
 // files (and a digitized profile) drawn as the Basemap window draws it, saved
 // as a PNG.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,15 +37,55 @@
   return true;
 }
 
+// The trace sets by their --show name and their status line label, in the status line's order.
+struct MapSetName {
+  MapSet set;
+  const char* option;
+  const char* label;
+};
+constexpr MapSetName kMapSetNames[] = {
+    {kMapSources, "sources", "sources"},
+    {kMapReceivers, "receivers", "receivers"},
+    {kMapCdps, "cdps", "CDPs"},
+};
+
+// Whether each trace set is drawn, indexed by MapSet.
+using ShownSets = std::array<bool, 3>;
+
+// Reads a comma-separated list of set names; the sets it leaves out are hidden. An unknown or
+// empty name fails, so "" and "sources," do too, and leaves *shown as it was.
+bool ParseMapSets(const std::string& text, ShownSets* shown) {
+  ShownSets named{};
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto* entry = std::find_if(std::begin(kMapSetNames), std::end(kMapSetNames),
+                                     [&name](const MapSetName& s) { return name == s.option; });
+    if (entry == std::end(kMapSetNames)) {
+      LogPrint(LogError, "\nERROR: --show needs a comma-separated list of sources, receivers, cdps, not \"%s\"",
+               text.c_str());
+      return false;
+    }
+    named[static_cast<std::size_t>(entry->set)] = true;
+    begin = end + 1;
+  }
+  *shown = named;
+  return true;
+}
+
 // Builds the map graphs, fits their extent into a w by h backing store, draws them with a status
 // line and saves a PNG; it returns 0 on success and 1 on any failure.
-int DrawMap(const SeismicSection& section, const std::vector<ProfilePoint>& profile, int w, int h,
-            const std::string& out) {
+int DrawMap(const SeismicSection& section, const std::vector<ProfilePoint>& profile,
+            const ShownSets& shown, int w, int h, const std::string& out) {
   BasemapGraphs graphs = MakeBasemapGraphs(5);
-  // The CDP, receiver and source sets are each built from the traces by BuildMapPoints; the
-  // profile points are appended to their own graph as given.
-  for (int set : {kMapCdps, kMapReceivers, kMapSources})
-    graphs[static_cast<std::size_t>(set)].points = BuildMapPoints(section.Traces(), static_cast<MapSet>(set));
+  // The shown CDP, receiver and source sets are each built from the traces by BuildMapPoints, a
+  // hidden set stays empty; the profile points are appended to their own graph as given.
+  for (int set : {kMapCdps, kMapReceivers, kMapSources}) {
+    XYGraph& graph = graphs[static_cast<std::size_t>(set)];
+    graph.visible = shown[static_cast<std::size_t>(set)];
+    if (graph.visible) graph.points = BuildMapPoints(section.Traces(), static_cast<MapSet>(set));
+  }
   for (const ProfilePoint& p : profile) graphs[kMapProfileGraph].points.push_back({p.x, p.y, -1});
   // The extent and the drawing take the first four graphs only.
   const std::vector<const XYGraph*> all{&graphs[0], &graphs[1], &graphs[2], &graphs[3]};
@@ -51,6 +93,11 @@
   // Without an extent nothing is drawn and no store is made.
   if (!GraphsExtent(all, &extent)) {
     LogPrint(LogError, "\nERROR: the traces have no positions to map");
+    return 1;
+  }
+  // A single position, e.g. the source of one shot shown alone, gives no scale to draw with.
+  if (extent.xMax <= extent.xMin && extent.yMax <= extent.yMin) {
+    LogPrint(LogError, "\nERROR: the points to draw all lie at one position");
     return 1;
   }
   extent = WithMargin(extent, kMapExtentMargin);  // as the window's full extent
@@ -62,9 +109,11 @@
   mapper.SetClientSize(w, h);
   if (mapper.FitMap(extent) != 0) return 1;
   QtTextRenderer text;
-  const std::string status = StrPrintf("%d traces   |   %zu sources   %zu receivers   %zu CDPs",
-                                       section.Count(), graphs[kMapSources].points.size(),
-                                       graphs[kMapReceivers].points.size(), graphs[kMapCdps].points.size());
+  std::string status = StrPrintf("%d traces   |", section.Count());
+  for (const MapSetName& s : kMapSetNames) {
+    const XYGraph& graph = graphs[static_cast<std::size_t>(s.set)];
+    if (graph.visible) status += StrPrintf("   %zu %s", graph.points.size(), s.label);
+  }
   if (mapper.Draw(store, {all, status, &text}) != 0) return 1;
   return SavePngSnapshot(store, out) == 0 ? 0 : 1;
 }
@@ -79,6 +128,9 @@
   int w = 1280, h = 800;
   // The default of 1280x800 holds unless --size is given; a bad --size returns 2 at once.
   if (auto size = opts.Value("--size"); size && !ParseMapSize(*size, &w, &h)) return 2;
+  // Every set is drawn unless --show names some.
+  ShownSets shown{true, true, true};
+  if (auto show = opts.Value("--show"); show && !ParseMapSets(*show, &shown)) return 2;
   std::vector<std::string> files;
   if (!opts.Rest(&files)) return 2;
   if (files.empty() || !out || out->empty()) {
@@ -98,11 +150,11 @@
     LogPrint(LogError, "\nERROR: a map needs at least 2 traces");
     return 1;
   }
-  return DrawMap(*section, profile, w, h, *out);
+  return DrawMap(*section, profile, shown, w, h, *out);
 }
 }  // namespace
 
-KX_COMMAND("basemap", "basemap IN... -o MAP.png [--profile P.txt] [--size WxH]",
+KX_COMMAND("basemap", "basemap IN... -o MAP.png [--profile P.txt] [--show SETS] [--size WxH]",
            "draws the sources, receivers and CDPs (and a digitized profile) as the Basemap window does "
-           "(default 1280x800)",
+           "(default 1280x800); SETS picks some of them, e.g. sources,receivers,cdps",
            RunBasemap);
